The tests in ArpStepEditorTest.cpp that paint steps with the mouse are awkward to read and easy to get wrong. For each press, move or release, a test works out a point over a bar, then unpacks its coordinates into an event for a row component. The row is also named twice, once as a component and once as a bare number, and nothing keeps the two in agreement. Each mouse action should state its row, step and height once, as the key presses already do with their row. The same gestures must reach the same rows, and every existing check must stay.

The fixture already has a short way to send a key: `press` takes a row index and a key code and hands the key to the row component. The mouse has no counterpart. `over` returns only a point, so each test that paints has to fetch the row component, ask for a point, and pass `p.x` and `p.y` through `mouseAt` before it can call a handler. That sequence stands in the drag test, the undo test, the slow-drag test and the layer B test.

The length is a nuisance, but the double naming of the row is the real weakness. The layer B test takes its component from `steps().getRow (ArpStepEditor::velocitiesRow)` and its point from `over (1, 0, 1.0f)`. Those agree because `velocitiesRow` is 1, but only the author's care keeps them so. The three notes-row tests do the same with `notesRow` and a literal 0.

A mismatch would also be hard to notice. `over` works in the row's own coordinates, and the two rows are probably laid out alike, so a point taken from the wrong row would often still land on a plausible place. The test would then pass or fail for a reason that its text does not show. I want the row to be given once, with both the component and the bar derived from it.

So I turn `over` into `mouseOver`, which takes the same three arguments and returns the finished event instead of a point. On top of it I add `mouseDown`, `mouseDrag` and `mouseUp` to the fixture, each taking a row, a step and a height. They call the matching handler on the row component directly, just as `press` calls `keyPressed`. The geometry keeps its formula and its comment, because the factor 0.7 and the meaning of height are the parts a reader needs explained.

I considered one helper that performs a whole drag from a list of points. It would suit the undo test, which presses, moves once and releases. It does not suit the drag test, which reads the painted value after the press and pumps messages before the release, or the slow-drag test, which calls `recordHistory` after the press and after each move. Those would need callbacks, and the order of events would become harder to follow. Three single actions leave each test free to act between them.

Keeping `over` beside the new functions is another option, but it would then have no caller except the event helper. A point on its own is of no use to these tests, so folding the two together leaves one function fewer to read. I let `mouseOver` deduce its return type, since it passes on whatever `mouseAt` builds. It stands before the three functions that use it, so the deduction is settled by the time they need it.

For a concrete case, take the drag test's press at row 0, step index 4, height 0.8, and suppose the bar is 100 pixels high. Today `over` gives the bar's centre for x and the bar's top plus 14 for y, because 100 times 0.2 times 0.7 is 14, and the test passes both to `mouseAt`. Afterwards `mouseDown (row, 4, 0.8f)` computes the same centre and the same top plus 14, and builds the event with the same `mouseAt` call on the same row component.

The slow-drag test needs a little more thought, because it keeps its current point in `at` and reuses it for the release. Without that variable, the release has to state its height again. I give the height rule a local name, `heightAt`, which returns `0.2f + 0.1f * (float)s`. For step 0 it gives 0.2, the literal used today, and for step 5 it gives 0.7, where the last move ends. On a 100-pixel bar those are 56 and 21 pixels below the top, both now and afterwards.

One difference is worth checking. Today the drag and undo tests compute the release point before the press, and the slow-drag test reuses the point of its last move, whereas `mouseUp` asks for the bar's bounds at the moment of release. The result is the same as long as painting changes a bar's drawing and not its component's bounds. That is probably so: the tests already take points over further steps while a drag is under way and treat height as a fraction of the whole bar.

The release in the drag test needs care for another reason. It happens over step index 4, where the drag began, although the last move is over index 8. Releasing over index 8 would look tidier, but it would be a different input to the editor, and this work should not alter what is exercised. I therefore write `mouseUp (row, 4, 0.8f)` and leave the assertions after it alone. The loop keeps skipping index 6 as well, since the skipped step is the point of that loop.

In the four tests `row` becomes a `const int` holding the named constant, so calls read `mouseDown (row, 0, 0.1f)`. The bare 0 and 1 disappear from the mouse calls, while calls such as `steps().getValue (0, 4)` stay as they are, because they name the row only once and are not part of this problem. The component reference is no longer needed in these tests, because the mouse calls were what used it.

No new test is called for, since the program under test does not change. The existing tests are the right check: the same steps painted, one undo step for the slow drag, and layer B's first velocity painted at the bar's top. If the bounds assumption were wrong, I would expect the comparisons of the program bytes to show it. All the helpers live in the fixture of this test file, so nothing in the editor or the processor has to follow.

@@ -97,14 +97,30 @@
             },
             ms);
     }
-    /** A point in a row (the row's coordinates) over a step's bar, at a height. */
-    juce::Point<int> over (int row, int step, float height)
-    {
+    /** A mouse event for a row (the row's coordinates) over a step's bar, at a height. */
+    auto mouseOver (int row, int step, float height)
+    {
+        auto& target = steps().getRow (row);
         const auto bar = steps().getStep (row, step).getBounds();
         // Height is measured from the bar's top: 1.0 gives its top edge and 0.0 a point 70% of the
         // way down, so the point stays inside the bar. For example, a 100-pixel bar at height 0.8
         // gives y + 14.
-        return {bar.getCentreX(), bar.getY() + juce::roundToInt ((float)bar.getHeight() * (1.0f - height) * 0.7f)};
+        const auto y = bar.getY() + juce::roundToInt ((float)bar.getHeight() * (1.0f - height) * 0.7f);
+        return mouseAt (target, bar.getCentreX(), y);
+    }
+    // The mouse pressed, moved and let go over a step's bar. Each event goes straight to the row
+    // component, so a test can look at the program between any two of them.
+    void mouseDown (int row, int step, float height)
+    {
+        steps().getRow (row).mouseDown (mouseOver (row, step, height));
+    }
+    void mouseDrag (int row, int step, float height)
+    {
+        steps().getRow (row).mouseDrag (mouseOver (row, step, height));
+    }
+    void mouseUp (int row, int step, float height)
+    {
+        steps().getRow (row).mouseUp (mouseOver (row, step, height));
     }
     // Hands the key straight to the row component, with no focus handling and no message loop
     // involved.
@@ -133,12 +149,11 @@
 {
     panel().openSteps (0);
     ASSERT_TRUE (panel().isStepsOpen());
-    auto& row = steps().getRow (ArpStepEditor::notesRow);
+    const int row = ArpStepEditor::notesRow;
     const auto received = instrument().getNumMessagesReceived();
 
     // Down over step 5 (index 4), then across to step 9 at the same height, in several moves.
-    const auto start = over (0, 4, 0.8f);
-    row.mouseDown (mouseAt (row, start.x, start.y));
+    mouseDown (row, 4, 0.8f);
     // The value set by the press depends on the bar's height and the point; the test only needs it
     // above 60, and then expects every crossed step to take the same value.
     const auto painted = steps().getValue (0, 4);
@@ -146,10 +161,7 @@
     // Index 6 is skipped on purpose, so the row must fill in the steps between successive drag
     // points.
     for (int s : {5, 7, 8})
-    {
-        const auto p = over (0, s, 0.8f);
-        row.mouseDrag (mouseAt (row, p.x, p.y));
-    }
+        mouseDrag (row, s, 0.8f);
     pumpMessages (150);
     EXPECT_EQ (instrument().getNumMessagesReceived(), received) << "nothing goes out while the mouse is held";
 
@@ -169,7 +181,7 @@
     // While the mouse is held, the host gesture on the first painted slot stays open.
     EXPECT_TRUE (processor->isGestureOpen (noteSlot1 + 4));
 
-    row.mouseUp (mouseAt (row, start.x, start.y));
+    mouseUp (row, 4, 0.8f);
     ASSERT_TRUE (waitFor ([&] { return instrument().getEditBuffer() == expected; }))
         << "the instrument holds the painted steps";
     // Pumping further after the dump has arrived shows that no second dump follows.
@@ -235,13 +247,12 @@
 TEST_F (ArpSteps, UndoAndRedoMoveTheBarsAndTheInstrument)
 {
     panel().openSteps (0);
-    auto& row = steps().getRow (ArpStepEditor::notesRow);
+    const int row = ArpStepEditor::notesRow;
     // Both points are at height 0.1, near the bar bottoms, so the painted values differ from the
     // fixture's (asserted below).
-    const auto a = over (0, 0, 0.1f), b = over (0, 3, 0.1f);
-    row.mouseDown (mouseAt (row, a.x, a.y));
-    row.mouseDrag (mouseAt (row, b.x, b.y));
-    row.mouseUp (mouseAt (row, b.x, b.y));
+    mouseDown (row, 0, 0.1f);
+    mouseDrag (row, 3, 0.1f);
+    mouseUp (row, 3, 0.1f);
     const auto edited = program();
     ASSERT_NE (edited, original);
     ASSERT_TRUE (waitFor ([&] { return instrument().getEditBuffer() == edited; }));
@@ -265,25 +276,24 @@
 TEST_F (ArpSteps, ASlowDragIsOneUndoStep)
 {
     panel().openSteps (0);
-    auto& row = steps().getRow (ArpStepEditor::notesRow);
+    const int row = ArpStepEditor::notesRow;
     processor->recordHistory();
     const auto stepsBefore = processor->getHistory().getNumUndoSteps();
 
     // The history looks at the program between every move, as its timer does in a slow drag.
-    auto at = over (0, 0, 0.2f);
+    // Each step is painted 0.1 higher than the one before, so the painted value keeps changing
+    // while the drag goes on.
+    const auto heightAt = [] (int s) { return 0.2f + 0.1f * (float)s; };
     // Recording after the press and after each move mimics the history timer firing mid-drag; the
     // test expects all these snapshots to add only one undo step.
-    row.mouseDown (mouseAt (row, at.x, at.y));
+    mouseDown (row, 0, heightAt (0));
     processor->recordHistory();
     for (int s = 1; s < 6; ++s)
     {
-        // Each move raises the height by 0.1, so the painted value keeps changing while the drag
-        // goes on.
-        at = over (0, s, 0.2f + 0.1f * (float)s);
-        row.mouseDrag (mouseAt (row, at.x, at.y));
+        mouseDrag (row, s, heightAt (s));
         processor->recordHistory();
     }
-    row.mouseUp (mouseAt (row, at.x, at.y));
+    mouseUp (row, 5, heightAt (5));
     processor->recordHistory();
     const auto edited = program();
     ASSERT_NE (edited, original);
@@ -338,12 +348,11 @@
     // addressOf maps a row and step to a program offset, adding layerB for layer B: here 512 +
     // 338.
     EXPECT_EQ (steps().addressOf (ArpStepEditor::velocitiesRow, 0), layerB + velocity1);
-    auto& row = steps().getRow (ArpStepEditor::velocitiesRow);
+    const int row = ArpStepEditor::velocitiesRow;
     // Height 1.0 is the bar's top, far from B's original first velocity of 65 (64 + 0 + 1), so the
     // painted value must differ.
-    const auto p = over (1, 0, 1.0f);
-    row.mouseDown (mouseAt (row, p.x, p.y));
-    row.mouseUp (mouseAt (row, p.x, p.y));
+    mouseDown (row, 0, 1.0f);
+    mouseUp (row, 0, 1.0f);
     const auto painted = steps().getValue (1, 0);
     ASSERT_NE (painted, (int)original[layerB + velocity1]);
 
